An H.264 SEI NAL unit may hold several messages one after another, but scanFrameData takes only the first one behind each start code. Any camera record packed after it is lost, and the reported end offset stops in the middle of the NAL unit, although the function promises every record of the packet. Please have the scan continue through the non-empty messages that follow in the same NAL unit, stepping over those of other payload types. Their records should join the chain newest first, and the end offset should sit just past the last user data message read.

scanFrameData gets its messages from findNextUserDataSei, which begins every call with findSeiStart, a search for the full pattern 00 00 00 01 06 05. That pattern occurs once per NAL unit, at its front. After the first message, pos points at whatever comes next in the same NAL unit, and the following call skips it while looking for another start code. A second message has only a type byte and a size in front of its payload, so the search cannot see it.

Take a packet that holds one NAL unit: the six pattern bytes, size byte 20 (hex), 32 payload bytes, then 05 1c with 28 payload bytes, then the trailing bits 80. The first payload occupies offsets 7 to 38, so pos becomes 39. Today the next search finds no start code, so the chain can hold one record at most and *end is 39. With the new loop, the type byte is read at 39, the size at 40 and the payload from 41 to 68. The second payload then goes to prependFrameDataRecord as well, and *end becomes 69.

Nothing crashes here, but the result contradicts the declared contract, which speaks of every record of one Annex-B packet. BaseStream.cpp calls scanFrameData with an end pointer, so it is affected twice: it misses the record, and it receives an offset inside a NAL unit. It probably uses that offset to tell the metadata from the picture data, which should be checked, but an offset past the last user data message suits that purpose better than one in the middle.

One option is to let findNextUserDataSei return these follow-on messages itself. I decide against that, because its declared contract is to find the next message behind 00 00 00 01 06 05 at or after pos, and the tests call it directly. A pos in the middle of a NAL unit would become ambiguous, since the function cannot know whether the caller means a message boundary or just a place to search from. scanFrameData does know, because it has just read the preceding message.

So I turn the reading part of findNextUserDataSei into a file-local helper, readSeiMessage, which starts at a type byte and reads type, size and payload. findNextUserDataSei keeps its argument checks and its search, and calls the helper at start + 5, where the 05 of the pattern stands. The helper therefore always reads type 5 on that path, and the size still begins at start + 6 as it does now. pos is assigned only when the returned size is positive, so a failed call leaves it alone, as before.

The type uses the same coding as the size, where every ff adds 255 and another byte follows, so it gets a similar loop. I keep type as int64_t, because a long run of ff bytes could overflow a 32-bit int. The number of steps is limited by the NAL unit, since nextByte fails at end.

Emulation prevention needs some care at the boundary between messages. If one payload ends in 00 00 and the next message has type 1, the stream contains 00 00 03 01. Starting with zeros at 0 would take the 03 for the type and the 01 for the size. The helper therefore looks back at up to two raw bytes before pos and starts zeros from them, so the 03 is dropped and the type is 1. The look-back stays inside the buffer because pos always lies behind a start code. On the first message the preceding byte is 06, so zeros starts at 0 exactly as it does today.

The inner loop has to stop cleanly at the trailing bits. A lone 80 reads as type 128 with no size byte behind it, so the helper returns 0 and pos stays put. A truncated follow-on message ends the loop in the same way, and so does an empty one, in line with the rule that a size of 0 yields 0. The outer loop then searches for the next start code from pos, so a bad follow-on message does not cost the records of later NAL units, which are found today.

Messages of other types are read only to get past them. They move pos but not last, because *end should describe user data messages. A user data message with an unknown identifier still moves last, which matches the present comment about a nonzero end with a null chain. Prepending in stream order also keeps the record found last at the head.

A test should pin down the 39 versus 69 example, including the order of the chain. Further cases should put a message of another type between two user data messages, end a payload in 00 00 before a type 1 message, and truncate a follow-on message with a good NAL unit behind it. The last case should still give the records of both NAL units. Packets with one message per NAL unit followed by 80 should give the same chain and the same end as now.

@@ -2,7 +2,8 @@
  * Turns the camera's SEI messages in an H.264 packet into a chain of typed records. scanFrameData
  * drives it: findNextUserDataSei locates and unescapes one message and moves the position past it,
  * then prependFrameDataRecord picks a record type by the 16-byte identifier and puts it at the
- * head. The caller owns the chain returned, and deleting its head frees the rest.
+ * head. readSeiMessage then reads the messages that share the NAL unit with the one found. The
+ * caller owns the chain returned, and deleting its head frees the rest.
  */
 #include "media/FrameData.h"
 
@@ -144,24 +145,23 @@
     return size;
 }
 
-} // namespace
-
-int findNextUserDataSei(const uint8_t *data, int size, int &pos, std::vector<char> &payload)
-{
-    if (!data || size <= 0 || pos < 0)
-        return 0;
-    const int start = findSeiStart(data, size, pos);
-    if (start < 0)
-        return 0;
-    const int body = start + 6;
+// Reads the SEI message whose type byte is at `pos`, which must lie behind a start code. Returns
+// the payload size and moves `pos` past the message, or returns 0 when no whole, non-empty
+// message is left in the NAL unit.
+int readSeiMessage(const uint8_t *data, int size, int &pos, int64_t &type, std::vector<char> &payload)
+{
+    const int body = pos;
     const int end = nalEnd(data, size, body);
 
-    // SEI size coding: every 0xFF adds 255 and another byte follows.
-    // Emulation prevention applies to the size bytes too.
+    // SEI type and size coding: every 0xFF adds 255 and another byte follows.
+    // Emulation prevention applies to the type and size bytes too.
     int i = body;
-    // Counts the zeros just read across size and payload bytes alike: 00 00 03 01 comes out as 00
-    // 00 01, and the count starts again after the dropped 03.
+    // Counts the zeros just read across type, size and payload bytes alike: 00 00 03 01 comes out
+    // as 00 00 01, and the count starts again after the dropped 03.
     int zeros = 0;
+    // The message before this one may have ended in zeros, and an 03 here then belongs to them.
+    while (zeros < 2 && data[body - 1 - zeros] == 0)
+        ++zeros;
     auto nextByte = [&](uint8_t &out) -> bool {
         while (i < end) {
             const uint8_t b = data[i++];
@@ -177,6 +177,12 @@
     };
     int64_t payloadSize = 0;
     uint8_t b = 0;
+    type = 0;
+    do {
+        if (!nextByte(b))
+            return 0;
+        type += b;
+    } while (b == 0xff);
     for (;;) {
         if (!nextByte(b))
             return 0;
@@ -201,6 +207,24 @@
     // overwritten.
     pos = i;
     return int(payloadSize);
+}
+
+} // namespace
+
+int findNextUserDataSei(const uint8_t *data, int size, int &pos, std::vector<char> &payload)
+{
+    if (!data || size <= 0 || pos < 0)
+        return 0;
+    const int start = findSeiStart(data, size, pos);
+    if (start < 0)
+        return 0;
+    // The last byte of the pattern just matched is the message's type byte.
+    int next = start + 5;
+    int64_t type = 0;
+    const int n = readSeiMessage(data, size, next, type, payload);
+    if (n > 0)
+        pos = next;
+    return n;
 }
 
 ExtendedFrameData *scanFrameData(const uint8_t *data, int size, int *end)
@@ -218,6 +242,16 @@
         // Advances even when the message made no record, such as one with an unknown identifier,
         // so end can be nonzero with a null chain.
         last = pos;
+        // More messages may follow in the same NAL unit. Its trailing bits (80) read as a type
+        // without a size and end this loop. So does a malformed message here, but the scan then
+        // still goes on to the next start code.
+        int64_t type = 0;
+        while (const int more = readSeiMessage(data, size, pos, type, payload)) {
+            if (type != kSeiStart[5]) // not user data: only stepped over
+                continue;
+            chain = prependFrameDataRecord(payload.data(), more, chain);
+            last = pos;
+        }
     }
     if (end)
         *end = last;
